The reference dimensions of a saddle whose top opening is wider than the main pipe are incomplete and partly misplaced. The feet of such a saddle reach below the main axis, but the drawing only gives the height above that axis, so its overall height has to be worked out by hand. When the opening also overhangs an end of the main pipe, the height dimension can run through the saddle, and the side angle is drawn on the wrong side of its vertex. Show the overall height and keep both dimensions readable, for upright and hanging saddles. Other saddles keep their present dimensions.

The saddle's dimensions are laid out as if the top opening were always narrower than the main pipe and always stood between its ends. The builder does not require either of these. A top opening wider than the main pipe is legitimate: its sides may lean inwards on the way down, which gives a negative `s.angle`, and the existing branch for `s.angle > 0.0` and its `else` shows that negative angles are expected in the drawing.

The first gap is the height. The left-hand dimension goes from `left_end`, which lies on the main axis, to the top at `h`. For a narrow saddle this is enough, because the feet end above the axis. For a wide one, `hc` is larger than `height`, so `s.touch_level = height - hc` is negative and the feet reach below the axis. The drawing then never states how tall the saddle is from its rim to its lowest point.

Take a main diameter of 300, a top diameter of 400 and a height of 300. The side line that touches the pipe's circle leans about -9.11 degrees, and `hc` comes to about 323.7, so `touch_level` is about -23.7. Today the vertical dimension on the left reads 300. The saddle itself is about 323.7 tall, and someone making it needs that second number.

The second gap appears when the opening also overhangs an end of the main pipe. The height dimension's line is placed at `-ll - g`, which is measured from the pipe's end only. If half the top diameter exceeds `ll + g`, that vertical line runs from the axis to the top and crosses the saddle's leaning side. With a smaller overhang it does not cross, but it stands closer to the rim than the intended offset, or under it.

The third gap is the side angle. The vertex `v` is where the side line meets the vertical at `x = lr`. With a negative angle and `lr` greater than `half_d`, `v` lies above the rim and both legs run down from it, which is fine. With `lr` less than `half_d`, the factor `(lr - half_d) / side.x()` turns negative and `v` slides down the side line to below the rim, so the two legs no longer have to lie on the same side of it.

Numbers make this concrete. With the same diameters and height, an angle of -5 degrees, a length of 380 and `left` at 190, `lr` is also 190 and the rim overhangs by 10. The side meets the pipe's top level at x of about 186.9, so `n` is about (193.4, 0, 225). The vertex comes out at about (190, 0, 185.7), and `k` is placed about 39.5 below it, at z of about 146.2. One leg lies above the vertex and the other below it, so the arc is asked for between opposite directions, and `k` even falls below `end_top` at z = 150.

The remedy for both placement problems is to measure from whatever reaches farther out, the pipe's end or the rim. I give `SaddleShape` two small members, `left_reach()` and `right_reach()`, each the larger of the pipe's part on that side and half the top diameter. The height line goes to `-s.left_reach() - g`, and the vertical leg of the angle stands at `s.right_reach()`. `std::max` comes from `<algorithm>`, so I include that header.

In the overhanging example the reach is 200, so the factor becomes zero and `v` is the rim point (200, 0, 300) itself. `n` stays at about (193.4, 0, 225), and `k` becomes about (200, 0, 224.7), straight below the rim. Both legs now run downwards from a common vertex and enclose 5 degrees. The height line stands `g` beyond x = -200 instead of `g` beyond x = -190.

Clamping to the rim is also continuous. As `lr` comes down to `half_d`, the old vertex approaches the rim from above, which is exactly where the new one stays. The point `end_top` cannot coincide with `v` in that case, because the height has to exceed the main radius for the saddle to be accepted. I considered moving the angle to the left end instead, but a symmetric opening may overhang both ends, so that would only help some layouts.

For the overall height I record in `lay_out_saddle` whether the feet pass the main axis, as `s.astride`. The test is `hc > height && !is_equal(hc, height)`, so a rounding difference does not produce a second dimension that repeats the first. The new dimension runs from `s.profile[1]`, which sits at the touching level in the XZ plane, to the top, on a line one further offset outside the height. In the example it reads about 323.7. I prefer the overall height to the bare drop below the axis, because the drop is the difference of the two numbers then shown.

A hanging saddle needs the same treatment. The local `at` lambda mirrors points in the main pipe's horizontal plane, and the height and the angle both depend on it. I turn that mirroring into `dimension_point`, let `at` call it, and move the height and angle code into `add_saddle_heights` and `add_saddle_side_angle`. The mirror rule then exists once, and `add_saddle_dimensions` remains a list of what is drawn.

I leave the wall and diameter dimensions at the right end where they are. They span only the main pipe's own section, up to `r`, while the overhang starts above that level, so they do not cross the saddle. The top diameter's dimension sits above the rim and is not affected either.

Ordinary saddles must not change. For the sizes 300, 500, 100, 300 with `left` at 250 and an angle of 30, which existing tests use, both reaches are 250 and half the top diameter is 50. `hc` is about 248.5, below 300, so `astride` stays false. The height and angle calls receive the same points as before, in the same order. A positive angle keeps its vertical at the pipe's end in general, since the foot is then wider than the rim and must already lie inside the end.

A test should pin down three things with a top of 400 on a main pipe of 300. There should be a second vertical dimension of about 323.7, present upright and mirrored when hanging. With the length of 380 and the angle of -5, the height line should lie one offset beyond x = -200, and all four leg points of the angle should lie at or below the rim. The 100 on 300 saddle should still produce exactly its current set of dimensions.

@@ -15,6 +15,7 @@
 #include "platform/kernel/ops/listing.h"
 #include "platform/kernel/topology/body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -71,7 +72,14 @@
     double bottom_width = 0.0;  // Dbot
     double widening = 0.0;      // w
     double half_span = 0.0;     // yt
+    bool astride = false;       // the feet reach below the main axis
     SPAposition profile[4];     // r0..r3
+
+    // How far the piece reaches from the saddle's axis to the left and to
+    // the right: to the main pipe's end, or to the top opening's rim where
+    // that overhangs the end.
+    double left_reach() const { return std::max(left, top_diameter / 2.0); }
+    double right_reach() const { return std::max(right, top_diameter / 2.0); }
 };
 
 // Where the side line through `bottom` and `top` crosses the main pipe's
@@ -102,6 +110,9 @@
     if (s.angle < smallest)
         return false;
     s.touch_level = height - hc;
+    // A top opening wider than the main pipe: the sides touch the pipe below
+    // its axis, and the saddle is taller than its height above that axis.
+    s.astride = hc > height && !is_equal(hc, height);
     s.bottom_width = top_diameter + 2.0 * hc * std::tan(s.angle);
     const double narrowest = top_diameter + 2.0 * hc * std::tan(smallest);
     if (std::abs(s.bottom_width - narrowest) < 1e-8)
@@ -273,7 +284,53 @@
 }
 
 // The dimensions of a hanging saddle are those of the upright one mirrored
-// in the main pipe's horizontal plane, so they stay in the XZ plane.
+// in the main pipe's horizontal plane, so they stay in the XZ plane: where a
+// point of the upright saddle's dimensions comes to lie.
+SPAposition dimension_point(const SPAposition& p, bool hanging)
+{
+    return hanging ? SPAposition(p.x(), p.y(), -p.z()) : p;
+}
+
+// The height of the top above the main axis and, for a saddle astride the
+// main pipe, its overall height from the lowest point of its feet. Their
+// lines stand to the left, clear of an overhanging top opening.
+void add_saddle_heights(PipeDimensions& dims, const SaddleShape& s, bool hanging)
+{
+    const double g = dims.offset();
+    const double line_x = -s.left_reach() - g;
+    const SPAposition top_centre = dimension_point(SPAposition(0, 0, s.height), hanging);
+    dims.distance(SPAposition(-s.left, 0, 0), top_centre, SPAposition(line_x, 0, 0), 1, 2);
+    if (!s.astride)
+        return;
+    const SPAposition lowest = dimension_point(s.profile[1], hanging);
+    dims.distance(lowest, top_centre, SPAposition(line_x - g, 0, 0), 1, 2);
+}
+
+// The right side line leans from the vertical by α; the angle is shown where
+// it would cross the vertical through the right end. A top opening that
+// overhangs the end has the vertical dropped from its rim instead, so that
+// both legs run down from the vertex. Upright sides show no angle.
+void add_saddle_side_angle(PipeDimensions& dims, const SaddleShape& s, bool hanging)
+{
+    if (is_equal(s.angle, 0.0))
+        return;
+    const auto at = [hanging](const SPAposition& p) { return dimension_point(p, hanging); };
+    const double half_d = s.top_diameter / 2.0;
+    const double vertical_x = s.right_reach();
+    const SPAvector side(-std::sin(s.angle), 0.0, std::cos(s.angle));
+    const SPAposition top(half_d, 0, s.height);
+    const SPAposition v = top + side * ((vertical_x - half_d) / side.x());
+    const SPAposition& r3 = s.profile[3];
+    const SPAposition n = top + 0.5 * (r3 - top);
+    const SPAposition vertical_foot(vertical_x, 0, s.main_radius);
+    const SPAposition k = v + (n - v).len() * normalise(vertical_foot - v);
+    if (s.angle > 0.0)
+        dims.angle({at(vertical_foot), at(k)}, {at(r3), at(n)}, at(k), 2);
+    else
+        dims.angle({at(top), at(n)}, {at(k), at(vertical_foot)}, at(k), 2);
+}
+
+// The reference dimensions of the main pipe and its saddle.
 void add_saddle_dimensions(const SaddleShape& s, double t, int measure, bool hanging)
 {
     const double r = s.main_radius;
@@ -281,12 +338,12 @@
     const double lr = s.right;
     const double h = s.height;
     PipeDimensions dims(2.0 * r);
-    const auto at = [hanging](const SPAposition& p) { return hanging ? SPAposition(p.x(), p.y(), -p.z()) : p; };
+    const auto at = [hanging](const SPAposition& p) { return dimension_point(p, hanging); };
     const double g = dims.offset();
     const SPAposition left_end(-ll, 0, 0);
     dims.distance(left_end, at(SPAposition(0, 0, h)), at(SPAposition(0, 0, -r - g)), 0, 2);
     dims.distance(left_end, SPAposition(lr, 0, 0), at(SPAposition(0, 0, -r - 2.0 * g)), 0, 2);
-    dims.distance(left_end, at(SPAposition(0, 0, h)), SPAposition(-ll - g, 0, 0), 1, 2);
+    add_saddle_heights(dims, s, hanging);
     // The wall at the bottom of the right end: inside the pipe's diameter
     // for measure 0, across it for 1, outside it for 2.
     const double e = measure == 0 ? 0.0 : (measure == 1 ? t / 2.0 : t);
@@ -295,21 +352,7 @@
     dims.distance(at(SPAposition(lr, 0, -r)), at(SPAposition(lr, 0, r)), SPAposition(lr + 2.0 * g, 0, 0), 1, 2);
     const double half_d = s.top_diameter / 2.0;
     dims.distance(at(SPAposition(-half_d, 0, h)), at(SPAposition(half_d, 0, h)), at(SPAposition(0, 0, h + g)), 0, 2);
-    if (!is_equal(s.angle, 0.0)) {
-        // The right side line leans from the vertical by α; the angle is
-        // shown where it would cross the right end.
-        const SPAvector side(-std::sin(s.angle), 0.0, std::cos(s.angle));
-        const SPAposition top(half_d, 0, h);
-        const SPAposition v = top + side * ((lr - half_d) / side.x());
-        const SPAposition& r3 = s.profile[3];
-        const SPAposition n = top + 0.5 * (r3 - top);
-        const SPAposition end_top(lr, 0, r);
-        const SPAposition k = v + (n - v).len() * normalise(end_top - v);
-        if (s.angle > 0.0)
-            dims.angle({at(end_top), at(k)}, {at(r3), at(n)}, at(k), 2);
-        else
-            dims.angle({at(top), at(n)}, {at(k), at(end_top)}, at(k), 2);
-    }
+    add_saddle_side_angle(dims, s, hanging);
     dims.finish();
 }
 
